Loading a CID font's CIDToGIDMap decodes the whole stream twice, and writing an extended map back sends at most 128 KiB of data through temporary files on disk. Every edited font pays for this, and a full or read-only temporary directory makes the rebuild fail. Loading should decode the stream once and give the same map as today. The rebuild should produce the new compressed stream without touching the disk. In addition, a pending CID-keyed TrueType font that has no map must not have an empty CIDToGIDMap written into its dictionary.

Two functions in this code deal with the byte form of a CIDToGIDMap: loadCidToGidMap reads it and dpFontRebuildCIDToGIDMap writes it. Both do more work than the data needs. The form itself is simple, two bytes per entry with the high byte first, and a loaded map is limited to DP_CIDTOGID_MAX entries. That makes 131072 bytes the most a load ever has to keep.

The loader first reads the stream to its end, only to learn the decoded length. It then resets the stream, allocates a buffer of exactly that length and reads everything again. For a Flate stream the second read probably means decompressing all of it a second time. The first pass exists only to size a buffer whose upper bound is already known.

Take a stream of 1000 decoded bytes, and assume that dpStreamRead fills each request where it can. The counting pass makes three calls, which return 512, 488 and then the end of the data. The second pass makes two more, so there are five calls and two resets. A single pass needs the first three calls and one reset, and it arrives at the same 500 entries.

The rebuild has a different kind of waste. It builds the complete byte image in a vector, writes it to a temporary file, and calls _compressFile, which replaces that file with a compressed one. Both paths are registered with the document for later deletion. An extended map has 0xF900 entries, which is 63744, so this is 127488 bytes that are already in memory before the first file is created.

The detour also adds ways to fail that have nothing to do with fonts. If kvnTempFile or fopen fails, the function returns an error such as KVN_ERR_CREATE_FAILED, and the font keeps its old map entry although everything needed for the new one is at hand. dppagestream.h, which is included already, declares dpStreamLoadFromBytes. It compresses bytes into a new indirect stream object and keeps the result in memory up to DP_STREAM_MEMORY_MOST, which is 1 MiB. That is exactly the service the rebuild needs.

For the loader I considered a buffer that grows as data arrives. It would save memory for small maps, but it needs a growth loop with its own failure path. One temporary block of the maximum size is simpler, and it is freed as soon as the entries are decoded. The map that stays in the font record is still allocated at its exact size, so nothing larger than today is kept.

I keep the read step at 512 bytes instead of asking for the whole buffer at once. dpStreamRead answers -1 both at the end and on failure, so a large request that meets damaged data halfway might lose the good bytes before the damage. With the present step, a damaged stream should yield the same prefix as it does now. The loop also has to accept short reads, because the function promises only up to the requested count.

The limits carry over. A stream of the five bytes 00 00 00 07 01 gives length 5 and count 2 today, so the map is 0 and 7 and the odd byte is dropped. Dividing the number of bytes read by the entry size gives the same 2. A stream longer than 131072 bytes is cut at that point in both versions, because the buffer is full and the loop stops. A stream with no whole entry still leaves the font without a map.

One check disappears because its cause disappears. Today a second pass that delivers fewer bytes than the first makes the loader reject the map. With one pass there is no earlier length to compare with, and the bytes read are the bytes decoded. The reset before reading stays, and so does closing the feeds on every way out once the stream has been taken.

While looking at the rebuild I also see a case that writes something harmful. The function never checks that cidToGid is set. If a font is pending without a map, cidToGidCount is 0, the vector is empty, the file is empty, and the dictionary receives a CIDToGIDMap stream with no entries. A font without a map shows glyph n for CID n, so an empty stream would most likely turn its text into missing glyphs.

This state can be reached. Extending a font that has no map sets uniGidPending, and dpFontRestoreCIDToGID puts back a null map with a count of 0. As far as I know it does not touch the pending flag, which should still be checked. For such a font I want the added widths written as before, the dictionary's map entry left alone, the flag cleared and 0 returned. I leave cidToGidRebuilt unset there, since no map was rebuilt. The check comes after the one for a missing document, so that error is still reported.

The reading and writing code moves into helpers in the anonymous namespace, with the entry layout stated once and used in both directions. At present the shift and the byte order are spelled out separately in each function. A static_assert ties the largest map to DP_STREAM_MEMORY_MOST, so a later change to either constant cannot quietly bring the temporary file back. With the file handling gone, the includes for cstdio, dpdocserv.h and kvnfile.h have no purpose left in this file.

Callers such as the benchmark and the fuzz target test only the return code of dpFontRebuildCIDToGIDMap, and success is still 0. A failure to make the stream returns the code in the error slot, with KVN_ERR_WRITE_FAILED as the fallback, as it does now for a failed _compressFile. The pending flag also stays set after such a failure, so the rebuild can be tried again. What a caller can notice is that the errors about creating or writing the temporary file no longer occur.

Tests should pin down the loader's limits with the five-byte stream and with one longer than 131072 bytes, which must give 65536 entries. A round trip is worth having too: extend a map, rebuild it, load the new stream into a fresh record and compare every entry. After the rebuild, the document's tempFiles list should be the same as before it. Finally, a pending CID-keyed TrueType font with a null map should return 0 and keep whatever CIDToGIDMap value its dictionary had.

@@ -2,13 +2,11 @@
 #include "dpd/font/dptype0.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "dpd/content/dppagestream.h"
-#include "dpd/doc/dpdocserv.h"
 #include "dpd/file/dpdoc.h"
 #include "dpd/filter/dpstream.h"
 #include "dpd/font/dpcidfont.h"
@@ -21,9 +19,27 @@
 #include "global/core/kvnerror.h"
 #include "global/core/kvnmem.h"
 #include "global/core/kvnscope.h"
-#include "global/io/kvnfile.h"
 
 namespace {
+
+// A map stream holds two bytes per entry, high byte first: bytes 01 2C at offset 10 make CID 5
+// show glyph 300.
+constexpr size_t kMapEntryBytes = 2;
+// The most a loaded map may take; whatever a stream holds beyond it is not read.
+constexpr size_t kMapMaxBytes = kMapEntryBytes * size_t(DP_CIDTOGID_MAX);
+// Bytes asked for in one read, so that a failure inside a stream costs no more than one step.
+constexpr size_t kMapReadStep = 512;
+
+uint16_t mapEntryAt(const uint8_t* bytes, size_t cid) {
+    const uint8_t* entry = bytes + cid * kMapEntryBytes;
+    return uint16_t(entry[0] << 8 | entry[1]);
+}
+
+void putMapEntry(uint8_t* bytes, size_t cid, uint16_t gid) {
+    uint8_t* entry = bytes + cid * kMapEntryBytes;
+    entry[0] = uint8_t(gid >> 8);
+    entry[1] = uint8_t(gid);
+}
 
 // The map as it was before its first extension.
 struct SavedMap {
@@ -43,6 +59,46 @@
     return map;
 }
 
+// Fills the buffer with decoded bytes until it is full or the stream ends; the number of bytes
+// read. A read may answer fewer bytes than it was asked for, hence the loop.
+size_t readMapBytes(DPStream* s, uint8_t* bytes, size_t capacity) {
+    size_t got = 0;
+    while (got < capacity) {
+        int64_t n = dpStreamRead(s, bytes + got, uint32_t(std::min(capacity - got, kMapReadStep)));
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return got;
+}
+
+// The entries of a map stream in a new block the caller frees, their number in `count`; null when
+// the stream holds no whole entry or cannot be read. The stream is decoded once, into a buffer
+// that has room for the largest map; only the block handed out has the map's own size.
+uint16_t* readMapStream(DPStream* s, int32_t* count) {
+    if (dpStreamReset(s) != 0) return nullptr;
+    auto* bytes = static_cast<uint8_t*>(kvnMalloc(kMapMaxBytes, "loadCidToGidMap inbuff"));
+    if (!bytes) return nullptr;
+    KVN_ON_EXIT { free(bytes); };
+    // An odd last byte belongs to no entry: 5 bytes give 2 entries.
+    size_t entries = readMapBytes(s, bytes, kMapMaxBytes) / kMapEntryBytes;
+    if (entries == 0) return nullptr;
+    auto* map =
+        static_cast<uint16_t*>(kvnMalloc(sizeof(uint16_t) * entries, "loadCidToGidMap outbuff"));
+    if (!map) return nullptr;
+    for (size_t i = 0; i < entries; i++) map[i] = mapEntryAt(bytes, i);
+    *count = int32_t(entries);
+    return map;
+}
+
+// Makes the map a new compressed stream object of the document; null on failure.
+DPStream* writeMapStream(DPDOC* doc, const uint16_t* map, int32_t count) {
+    // Larger streams would go to a temporary file.
+    static_assert(kMapMaxBytes < DP_STREAM_MEMORY_MOST, "a map stream is kept in memory");
+    std::vector<uint8_t> bytes(size_t(count) * kMapEntryBytes);
+    for (int32_t i = 0; i < count; i++) putMapEntry(bytes.data(), size_t(i), map[i]);
+    return dpStreamLoadFromBytes(doc, bytes.data(), bytes.size(), nullptr);
+}
+
 }  // namespace
 
 void loadCidToGidMap(DPFont* font, RawFontStruct*, DPDict* cidFont) {
@@ -53,38 +109,11 @@
     if (!v || v->type != DP_STREAM || !v->u.stream) return;
     DPStream* s = v->u.stream;
     KVN_ON_EXIT { dpStreamCloseFeeds(s); };
-    // The decoded length is learnt by a first read; the map is held to
-    // DP_CIDTOGID_MAX entries whatever the stream holds.
-    constexpr uint64_t kMaxBytes = 2 * uint64_t(DP_CIDTOGID_MAX);
-    if (dpStreamReset(s) != 0) return;
-    uint64_t length = 0;
-    uint8_t block[512];
-    for (int64_t n; length < kMaxBytes && (n = dpStreamRead(s, block, sizeof block)) > 0;)
-        length += uint64_t(n);
-    // Short blocks can carry the count past the limit, so it is cut back before it sizes the
-    // buffers.
-    length = std::min(length, kMaxBytes);
-    // An odd last byte belongs to no entry: 5 bytes give 2 entries.
-    uint64_t count = length / 2;
-    // The counting pass has used up the stream, so it must be rewound before the bytes are read
-    // again to be kept.
-    if (count == 0 || dpStreamReset(s) != 0) return;
-    auto* bytes = static_cast<uint8_t*>(kvnMalloc(size_t(length), "loadCidToGidMap inbuff"));
-    if (!bytes) return;
-    KVN_ON_EXIT { free(bytes); };
-    uint64_t got = 0;
-    for (int64_t n;
-         got < length &&
-         (n = dpStreamRead(s, bytes + got, uint32_t(std::min<uint64_t>(length - got, 512)))) > 0;)
-        got += uint64_t(n);
-    if (got != length) return;  // a map that reads short is not taken
-    auto* map =
-        static_cast<uint16_t*>(kvnMalloc(sizeof(uint16_t) * count, "loadCidToGidMap outbuff"));
+    int32_t count = 0;
+    uint16_t* map = readMapStream(s, &count);
     if (!map) return;
-    // Entries are two bytes, high byte first: bytes 01 2C at offset 10 make CID 5 show glyph 300.
-    for (uint64_t i = 0; i < count; i++) map[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
     font->cidToGid = map;
-    font->cidToGidCount = int32_t(count);
+    font->cidToGidCount = count;
     // Remembered so that dpFontRebuildCIDToGIDMap puts the new stream into the dictionary this map
     // came from.
     font->descendant = cidFont;
@@ -186,24 +215,13 @@
     if (!font->rawFont || font->rawFont->kind != DP_RAW_CID_TRUETYPE) return 0;
     DPDOC* doc = font->dict ? font->dict->doc : nullptr;
     if (!doc) return KVN_FAIL(KVN_ERR_INVALID_ARG, "Font without document");
-    char path[1024];
-    if (kvnTempFile(path) != 0) return kvnErrorOr(KVN_ERR_CREATE_FAILED);
-    // Registered before it is opened, so the document knows the file even when a later step fails.
-    dpDocAddTempFile(doc, path);
-    FILE* f = fopen(path, "wb");
-    if (!f) return KVN_FAIL(KVN_ERR_CREATE_FAILED, "Cannot write '%s'", path);
-    std::vector<uint8_t> bytes(size_t(font->cidToGidCount) * 2);
-    for (int32_t i = 0; i < font->cidToGidCount; i++) {
-        bytes[size_t(i) * 2] = uint8_t(font->cidToGid[i] >> 8);
-        bytes[size_t(i) * 2 + 1] = uint8_t(font->cidToGid[i]);
-    }
-    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is tested first so that the file is closed even after a short write; it also flushes,
-    // so its own failure counts as one.
-    if (fclose(f) != 0 || !written)
-        return KVN_FAIL(KVN_ERR_WRITE_FAILED, "Short write to '%s'", path);
-    DPStream* s = _compressFile(doc, path, sizeof path, nullptr, "dpFontRebuildCIDToGIDMap");
-    dpDocAddTempFile(doc, path);
+    // Without a map CID n shows glyph n, which a stream without entries would undo. The dictionary
+    // is left as it is, and with the widths written nothing is pending any more.
+    if (!font->cidToGid) {
+        font->uniGidPending = 0;
+        return 0;
+    }
+    DPStream* s = writeMapStream(doc, font->cidToGid, font->cidToGidCount);
     if (!s) return kvnErrorOr(KVN_ERR_WRITE_FAILED);
     DPDict* target =
         font->descendant ? font->descendant : dpType0GetDescendantAt(doc, font->dict, 0);
